A button keeps reporting that it is pressed while the finger has slid off it, although letting go there does not click. IsPressed should follow the held pointer: false while it is off the button, true again when it returns. Also, a button found non-interactable while held should lose its press for good, so that a button which comes back under a resting finger does not click on release.

OnPointerFrame acts on two moments only, the frame where the pointer goes down and the frame where it goes up. The down sets pressed_ on the system and on the button, and the button's flag then stays true until the up clears it. The release is stricter: it raises OnClick only if ButtonAt finds the same button under the pointer and that button is interactable. Between the two, IsPressed can therefore say true when a release would do nothing, and whatever draws a button from that flag probably shows it as held down.

Take a button whose touch area spans x 100 to 300 and y 100 to 200, with nothing over it. The pointer goes down at (200, 150), slides to (400, 150), then returns to (250, 150) and is released. Today IsPressed is true at all three held positions. With the change it is true, false, true, and the release still clicks, because sliding off clears only the button's flag and leaves the system's pressed_ reference in place. Releasing at (400, 150) gives no click, as now.

The second gap concerns a button that stops being interactable during the hold. Suppose interactable goes false for a few frames and then true again while the finger rests on the button. At present only the state at release is tested, so OnClick is raised by a press that began before the button was turned off. In the new held branch, a frame that finds the button non-interactable clears the flag and resets the system's reference, so the later release finds no button and returns. IsInteractable also covers a button that is switched off or under a hidden or hiding panel, so a panel closed and reopened under the finger behaves the same way.

I considered dropping the press as soon as the pointer leaves the button. That is simpler, but it would take away the click after sliding off and back, which works today. Comparing the pointer with the button's rectangle would be cheaper than a raycast, but it would ignore graphics lying on top and could disagree with the release. Using ButtonAt for both keeps the two answers consistent, so I put that comparison in one small helper. The raycast runs only in held frames where a press is alive; a press that landed on nothing costs nothing extra.

The held branch is an alternative to the down branch, so a fresh press is not examined twice in its first frame. The interactable test at release has to stay, since the button may be turned off after the last held frame. A button turned off and on again between two pointer frames is not noticed and still clicks. Tests should pin down IsPressed on the button, off it and back on it, with one click at the end, and also a button turned off for at least one held frame, turned on again and released without a click.

@@ -18,6 +18,12 @@
     for (UiButton* b : o->GetComponents<UiButton>())
       if (b->isActiveAndEnabled()) return b;
   return nullptr;
+}
+
+// Whether a touch at the point would land on this button, and not on
+// something that covers it there.
+bool IsOver(World& world, const UiButton& button, Vec2 screenPoint) {
+  return ButtonAt(world, screenPoint) == &button;
 }
 
 }  // namespace
@@ -193,14 +199,26 @@
       pressed_ = b;
       b->pressed_ = true;
     }
+  } else if (UiButton* held = input.PointerHeld() ? pressed_.Get() : nullptr) {
+    if (held->IsInteractable()) {
+      // Slid off, the button shows as let go but keeps the press: it is
+      // pressed again when the pointer comes back.
+      held->pressed_ = IsOver(world, *held, input.PointerPosition());
+    } else {
+      // Switched off or hidden while held: the press is over for good, so
+      // that a button which comes back under the pointer does not click.
+      held->pressed_ = false;
+      pressed_.Reset();
+    }
   }
   if (input.PointerUp()) {
     UiButton* p = pressed_.Get();
     pressed_.Reset();
     if (!p) return;
     p->pressed_ = false;
-    // A click is a press and a release over the same button.
-    if (ButtonAt(world, input.PointerPosition()) == p && p->IsInteractable()) p->OnClick.Raise();
+    // A click is a press and a release over the same button, wherever the
+    // pointer went between the two.
+    if (IsOver(world, *p, input.PointerPosition()) && p->IsInteractable()) p->OnClick.Raise();
   }
 }
 
